The ProgressDialog tests leave gaps where a user would notice a fault. No test reads the displayed count after more than one report within the same step, so a dialog that showed just the latest report would still pass. The test for long work promises Cancel while the work can stop, yet it checks only that the button is missing later. No test covers a step that can be cancelled following one that cannot. Short work is tried with a single step. Please cover these cases, keeping every existing check, so that wrong progress or a lost Cancel button is caught.

The dialog has two jobs that a user depends on: it shows how far the work has got, and it offers Cancel exactly when stopping is safe. The present tests touch both, but in several places the checks would still pass if the behaviour were wrong. I want to close those gaps with checks on the visible widgets, as the existing tests do, without touching the dialog itself.

The clearest gap is the running count. In the long-work test the label and bar are read after the "Verifying" step has received one report of 1.5 MiB out of 4 MiB, and the bar stands at 375 of 1000. In the cancel test the step has a total of 10 and receives a single report of 1 before the dialog is inspected. With one report, the sum of the reports and the latest report are the same number, so neither test can tell adding from overwriting.

The short-work test does report repeatedly, in a loop, but it expects the dialog to stay hidden and looks only at `isVisible` and `cancelRequested`. It therefore says nothing about what the count would read. I need a step that receives several reports and is inspected while the dialog is up.

For that I choose a step of 8 items. It receives 1 at once, then 2 after the waiting time, then 3 after another wait. The label should read "3 of 8" and then "6 of 8", with the bar at 375 and then 750. An implementation that kept only the latest report would read "2 of 8" and 250, then "3 of 8" and 375, so both inspections would fail. The existing checks would accept that same fault, because 1.5 MiB of 4 MiB gives 375 either way.

The first report of 1 matters in its own right. It arrives well before ShowAfterMs, while the dialog is still hidden, so it also pins down that work done before the dialog appears is counted. I finish that test by entering a step counted in bytes and reporting 1 MiB of 4 MiB. The label should then read "1.0 MiB of 4.0 MiB" with the bar at 250, which shows that the six items are not carried over and that the unit follows the new step.

The second gap is Cancel. The long-work test moves straight from checking the bar at 375 to the step that cannot stop, without looking at the button while "Verifying" can still be cancelled. One `EXPECT_NE` on `cancelButton` before that change of step makes the later absence meaningful, because it shows that the button was there and then went away.

No test goes in the other direction either. A dialog that removed Cancel for an uncancellable step and failed to restore it would go unnoticed, and the user would be stuck with work that could safely stop. I want one sequence of three steps: cancellable, uncancellable, cancellable again. Checking that the button is visible in the third step is not quite enough, since a button that comes back may have lost its connection. So the test also clicks it, and expects `cancelRequested` to turn from false to true and the dialog to disappear.

I put this sequence in its own test instead of appending it to the long-work test. Cancelling hides the dialog, and the long-work test is already long. A separate test also gives a failure a name that says what broke. In it I use a mouse click and leave Escape to the cancel test, which already tries both ways of cancelling.

The short-work test needs only a small extension. It tries one step, while real work such as saving ends with a step that cannot stop. I check that the dialog is hidden after the loop, then begin "Replacing the archive" with a total of 0, and the check that already ends the test covers the state after that change of step. The header says that the dialog shows itself only once all steps together have lasted ShowAfterMs, so a quick second step must not bring it up.

Timing needs care. `qSleep` handles no events, so the dialog comes up with the report that follows the sleep. The cancel test already does this by sleeping ShowAfterMs + 50 and then calling `advance`. The new tests need the same pair several times, so I move it into one helper, `advanceAfterWait`, together with the comment that explains it. The cancel test uses the helper as well and keeps its behaviour: the same 550 ms sleep and the same report of 1.

The same wait serves once the dialog is already up. Reports refresh the dialog at most every RefreshMs, so two reports in quick succession may leave the label showing the earlier count. I do not know the value of RefreshMs from the header, but it is probably far shorter than 550 ms, since it exists to keep the window painting and Cancel responsive. Waiting before each inspected report avoids depending on its exact value.

The `MiB` constant is local to the long-work test, and both new tests count bytes, so it moves to the top of the anonymous namespace with the same type and value. The comment at the head of the file lists the kinds of work that are covered, so it has to mention the two new tests. The cost is four more sleeps of 550 ms, a little over two seconds of running time. I accept that, because shortening the wait would mean changing the dialog's public constant for the sake of its tests.

@@ -1,6 +1,7 @@
 /*
  * Runs ProgressDialog through work that ends too soon to show it, work that outlasts ShowAfterMs
- * and then enters a step that cannot stop, and work the user cancels. Each test names a step with
+ * and then enters a step that cannot stop, and work the user cancels. Two more tests add up the
+ * reports of a step and see Cancel return after a step without it. Each test names a step with
  * begin, giving its total, unit and whether it may be cancelled, reports work with advance, then
  * reads the outcome from widget() and cancelRequested(). The helpers inspect the dialog's child
  * widgets, so the checks cover what the user would see.
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::int64_t MiB = 1 << 20;
+
+// Sleeps a little longer than ShowAfterMs and then reports count units. qSleep handles no events,
+// so it is the advance after it that brings the dialog up, or up to date once it is shown.
+void advanceAfterWait(ProgressDialog& progress, std::int64_t count)
+{
+    QTest::qSleep(ProgressDialog::ShowAfterMs + 50);
+    progress.advance(count);
+}
 
 QPushButton* cancelButton(const QProgressDialog& dialog)
 {
@@ -41,6 +52,9 @@
         EXPECT_FALSE(progress.cancelRequested());
     }
     EXPECT_FALSE(progress.widget().isVisible());
+    // A change of step does not bring it up early, not even to a step that cannot stop.
+    progress.begin("Replacing the archive", 0, ProgressUnit::Items, false);
+    EXPECT_FALSE(progress.widget().isVisible());
 }
 
 TEST(ProgressDialog, LongWorkShowsTheStepOverTheBlockedWindowWithCancelWhileItCanStop)
@@ -49,7 +63,6 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ProgressDialog progress(&window, "Saving a.img");
-    const std::int64_t MiB = 1 << 20;
     progress.begin("Writing entries", 4 * MiB, ProgressUnit::Bytes, true);
     progress.advance(MiB);
     EXPECT_FALSE(progress.widget().isVisible());
@@ -70,6 +83,7 @@
     EXPECT_EQ(labelText(dialog), "Verifying\n1.5 MiB of 4.0 MiB");
     // 1.5 of 4 MiB is 0.375, scaled to a range of 1000.
     EXPECT_EQ(dialog.value(), 375); // of 1000
+    EXPECT_NE(cancelButton(dialog), nullptr);
 
     // The swap cannot stop: no Cancel, and Escape does nothing.
     progress.begin("Replacing the archive", 0, ProgressUnit::Items, false);
@@ -88,9 +102,7 @@
         window.show();
         ProgressDialog progress(&window, "Extract selected files");
         progress.begin("Extracting entries", 10, ProgressUnit::Items, true);
-        // qSleep handles no events, so it is the advance after it that brings the dialog up.
-        QTest::qSleep(ProgressDialog::ShowAfterMs + 50);
-        progress.advance(1);
+        advanceAfterWait(progress, 1);
         const QProgressDialog& dialog = progress.widget();
         ASSERT_TRUE(dialog.isVisible());
         EXPECT_EQ(labelText(dialog), "Extracting entries\n1 of 10");
@@ -106,4 +118,51 @@
     }
 }
 
+TEST(ProgressDialog, CountAndBarAddUpTheReportsOfTheStep)
+{
+    QWidget window;
+    window.show();
+    ProgressDialog progress(&window, "Extract selected files");
+    progress.begin("Extracting entries", 8, ProgressUnit::Items, true);
+    // This report comes before the dialog is up, yet it counts.
+    progress.advance(1);
+    advanceAfterWait(progress, 2);
+    const QProgressDialog& dialog = progress.widget();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(labelText(dialog), "Extracting entries\n3 of 8");
+    EXPECT_EQ(dialog.value(), 375);
+    advanceAfterWait(progress, 3);
+    EXPECT_EQ(labelText(dialog), "Extracting entries\n6 of 8");
+    EXPECT_EQ(dialog.value(), 750);
+
+    // The next step counts from nothing again, and in its own unit.
+    progress.begin("Verifying", 4 * MiB, ProgressUnit::Bytes, true);
+    advanceAfterWait(progress, MiB);
+    EXPECT_EQ(labelText(dialog), "Verifying\n1.0 MiB of 4.0 MiB");
+    EXPECT_EQ(dialog.value(), 250);
+}
+
+TEST(ProgressDialog, CancelComesBackWithTheNextStepThatCanStop)
+{
+    QWidget window;
+    window.show();
+    ProgressDialog progress(&window, "Saving a.img");
+    progress.begin("Writing entries", 4 * MiB, ProgressUnit::Bytes, true);
+    advanceAfterWait(progress, MiB);
+    const QProgressDialog& dialog = progress.widget();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_NE(cancelButton(dialog), nullptr);
+    progress.begin("Replacing the archive", 0, ProgressUnit::Items, false);
+    EXPECT_EQ(cancelButton(dialog), nullptr);
+
+    progress.begin("Removing old files", 8, ProgressUnit::Items, true);
+    EXPECT_FALSE(progress.cancelRequested());
+    QPushButton* cancel = cancelButton(dialog);
+    ASSERT_NE(cancel, nullptr);
+    // It must still work, not just be there.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(progress.cancelRequested());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
